When the restoring side opens an incomplete exchange folder, it fails with a vague or misleading message. A missing settings.txt or program.txt shows up only as a mismatch in the restored plug-in, and a missing state.bin or audio.f32 is not named. Restoring should stop before loading the plug-in and say which of the four files are missing, unreadable or empty, so that a bad copy isn't mistaken for a plug-in fault.

restoreExchangedState begins by loading state.bin and audio.f32 into memory blocks, and a failure of either one gives the same text, "no exchanged state in" plus the folder path. The reader cannot tell which of the two files is at fault. The other two files, settings.txt and program.txt, are not checked at all at this point. They are first read after the instance has been loaded, restored and played, through loadFileAsString, which has no way to signal failure and returns an empty string for a file that is not there.

That empty string is then treated as the expected value. If program.txt is absent, the comparison with programText fails and the problem reads "program", the current program, and then ", expected " with nothing after it. If settings.txt is absent, settingsDifferences gets an empty listing and probably complains about the number of parameters. Both messages accuse the restored plug-in, while the real cause is an incomplete copy of the folder. Since the folder is meant to travel between machines, an incomplete copy is a likely mistake.

I want all four files read in one place, before the plug-in is loaded, with the faults collected so that one run names them all. Checking existsAsFile for the two text files alone would be shorter, but it would leave a file that exists and cannot be read in the same trap, because loadFileAsString would still return an empty string. Loading each file with loadFileAsData gives a result I can test. It also means that the comparisons further down use exactly the contents that passed the check, and do not read the files again. The texts are then decoded with String::createStringFromData, which detects the encoding as loadFileAsString does, so a complete folder should compare as it does now.

An empty file needs its own case, because loadFileAsData succeeds on it. No valid exchange has one: the state, the listing, the program line and the phrase all have content. Today an empty program.txt produces the same blank expectation as a missing one. With the new check, a folder where program.txt is missing and audio.f32 has zero bytes gives "no complete exchanged state in", the path, and then "program.txt is missing, audio.f32 is empty". With the present lines that folder gets past the first check, and the instance is loaded and played before anything is reported.

The wording of the early message changes slightly, from "no exchanged state" to "no complete exchanged state", because some of the files may well be there. The result still goes through fail, so the caller gets a failing status as before. A test should remove each of the four files in turn, and also truncate one to zero bytes, and pin down that the message names that file and that no complaint about settings or program appears. An intact folder should still reach the comparisons.

@@ -152,9 +152,29 @@
 int restoreExchangedState (const std::string& vst3Bundle, const std::string& folder)
 {
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
-    juce::MemoryBlock state, audioBytes;
-    if (! dir.getChildFile ("state.bin").loadFileAsData (state) || ! dir.getChildFile ("audio.f32").loadFileAsData (audioBytes))
-        return fail ("no exchanged state in " + dir.getFullPathName());
+    juce::MemoryBlock state, settingsBytes, programBytes, audioBytes;
+    const std::pair<const char*, juce::MemoryBlock*> files[] = {
+        { "state.bin", &state },
+        { "settings.txt", &settingsBytes },
+        { "program.txt", &programBytes },
+        { "audio.f32", &audioBytes },
+    };
+    // An incomplete copy of the folder is told apart from a plug-in that restores wrongly.
+    juce::StringArray unusable;
+    for (const auto& [name, contents] : files)
+    {
+        const juce::File file (dir.getChildFile (name));
+        if (! file.existsAsFile())
+            unusable.add (juce::String (name) + " is missing");
+        else if (! file.loadFileAsData (*contents))
+            unusable.add (juce::String (name) + " cannot be read");
+        else if (contents->getSize() == 0)
+            unusable.add (juce::String (name) + " is empty");
+    }
+    if (! unusable.isEmpty())
+        return fail ("no complete exchanged state in " + dir.getFullPathName() + ": " + unusable.joinIntoString (", "));
+    const auto expectedSettings = juce::String::createStringFromData (settingsBytes.getData(), (int) settingsBytes.getSize());
+    const auto expectedProgram = juce::String::createStringFromData (programBytes.getData(), (int) programBytes.getSize());
 
     juce::AudioPluginFormatManager manager;
     auto instance = load (manager, vst3Bundle);
@@ -173,10 +193,9 @@
     if (again != state)
         problems.add ("the restored instance saves another state (" + juce::String ((int) again.getSize())
                       + " bytes, " + juce::String ((int) state.getSize()) + " restored)");
-    problems.addArray (settingsDifferences (dir.getChildFile ("settings.txt").loadFileAsString(), settingsText (*instance)));
-    if (programText (*instance) != dir.getChildFile ("program.txt").loadFileAsString())
-        problems.add ("program " + programText (*instance).trimEnd() + ", expected "
-                      + dir.getChildFile ("program.txt").loadFileAsString().trimEnd());
+    problems.addArray (settingsDifferences (expectedSettings, settingsText (*instance)));
+    if (programText (*instance) != expectedProgram)
+        problems.add ("program " + programText (*instance).trimEnd() + ", expected " + expectedProgram.trimEnd());
 
     playBlocks (*instance, kSettling, kBlockSize);
     const auto audio = playBlocks (*instance, kPhraseLength, kBlockSize, kPhrase);
